When the test host stops, an `/events` client can lose events the backend has already emitted: whatever is still queued on its stream is discarded. A stream that opens while the host is stopping is also missed, so it idles instead of ending. A browser test that triggers an event just before the end can therefore miss it.

Stopping should first deliver the queued events to clients that are still reading, then end their streams, and should end late-opened streams at once. Waiting for those streams must be limited to a couple of seconds. A host started again after a stop must serve events as before.

The fault sits in the chunked content provider that `serve_events` hands to the server. It waits on the stream's condition variable, for at most a second, until the stream is closed or has pending text, and then its first test is `if (stream->closed) return false;`. That test runs before anything is taken from `pending`. Once `close_all()` has set the flag, the provider ends the response regardless of what is still queued.

A concrete case shows the loss. Suppose the backend emits `saved` with the payload `{"id":1}` and `stop()` follows immediately. `publish` queues the text `event: saved`, a newline, `data: {"id":1}` and a blank line, and `close_all()` then sets `closed`. If the provider's thread only gets the stream's mutex after that, the predicate holds, the closed test returns false, and the client sees its stream end without the event.

Whether this happens depends on which thread takes the mutex first. If the provider wakes between `publish` and `close_all()`, the event goes out; otherwise it vanishes silently. For a test host that is a bad property, because a check on the last event of a run can pass or fail on scheduling alone, and a failure looks like a fault in the backend rather than in the host.

There is a second gap in the same shutdown. `close_all()` marks the streams that are in `streams_` at that moment, but the hub keeps no memory of having been closed. A request that reaches `open()` just afterwards is added as an ordinary stream. Nobody closes it, so its provider waits the full second for an event that cannot come and then writes the comment line `:\n\n`. It probably ends only because the server library notices that it is stopping, and `stop()`, which joins the serving thread, is likely held up meanwhile.

The core of the fix is to give closing a precise meaning: no new text is accepted, but text already queued is still written. I turn `Stream` into a small class with `push`, `close` and `take`, so that this rule lives in one place instead of being spread over `publish`, `close_all()` and the provider. `take` waits as the provider does now, and it reports the end only when the stream is closed and its queue is empty.

With the same example, `take` finds the queue non-empty and returns the whole `saved` text even though the stream is closed. The provider writes it and returns the result of `sink.write`. On the next call the queue is empty and the stream is closed, so `take` returns `std::nullopt` at once and the provider returns false. The client receives the event first and the end of the stream second.

Reordering the tests in the provider is not enough on its own, though. `stop()` calls `state_->server.stop()` right after `close_all()`. A provider thread may at that moment be busy writing an earlier text, outside the wait, while a newer event sits in the queue. I expect the library to check for shutdown between provider calls, in which case it would never ask for the remaining text. So the streams have to finish while the server is still running.

That is why `close_all()` also waits. `drop` already runs when a stream's response is released, and it removes the stream from `streams_`, so an empty list means that every stream has finished. I add a condition variable that `drop` notifies when the list becomes empty, and `close_all()` waits on it after closing the streams. The wait releases the hub's mutex, which `drop` needs, so the two cannot block each other.

The wait needs a limit, because a client that keeps its connection open but has stopped reading can hold up a write. I use two seconds, after which `stop()` carries on to `server.stop()` just as it does today. One of the callers allows ten seconds after stopping the host before it stops its own client, so two seconds stays well inside that. Idle streams cost almost nothing here, because closing wakes them and they end straight away.

An alternative would be to let `close_all()` write the remaining text itself. That does not fit, because the `DataSink` belongs to the provider's call on the connection's thread, and writing from two threads would mix up the chunks. Sleeping briefly before `server.stop()` would be simpler, but it would slow down every stop and still guarantee nothing.

For the late stream, the hub now remembers that it is closed. `open()` then returns a stream that is already closed and does not register it. Its first `take` returns `std::nullopt` without waiting the second, so the response ends at once. Leaving it out of `streams_` also means that `close_all()` does not wait for a stream that can have nothing to deliver, and the later `drop` simply finds nothing to erase.

That memory brings one obligation. Without a reset, a host that is started again after `stop()` would hand out closed streams for good, whereas the present hub has no such state. So `start()` calls `reopen()` once the port is bound, before the event sink is installed and before the serving thread exists. No request can therefore meet the old flag.

The order inside `stop()` remains: the previous sink goes back first, then the streams close. An event emitted after that point goes to the previous sink and does not belong to these streams. `push` also refuses text on a closed stream, so the remaining queue can only shrink. The lock order stays hub before stream, while `take` uses only the stream's own mutex. The quiet-second comment line is still written for an open stream with an empty queue, since that write is what detects a client that has gone away.

A test should connect a client to `/events`, wait until the stream is open, emit several events in a row and call `stop()` immediately, then check that every event arrived in order before the response ended. A second one should start the same host again after a stop and check that a new stream still receives an event. The late-opening case is hard to time from outside, so I would cover it by reading the code rather than with a test that depends on luck.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,47 @@
 
 namespace {
 
-// One open /events stream: the texts waiting to be written to it.
-struct Stream {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::string> pending;
-  bool closed = false;
+// One open /events stream: the texts waiting to be written to it. Closing it
+// takes no text back: what was queued before is still written, then it ends.
+class Stream {
+ public:
+  // A closed stream accepts nothing more, so its queue can only shrink.
+  void push(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return;
+    pending_.push_back(text);
+    wake_.notify_one();
+  }
+
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    wake_.notify_one();
+  }
+
+  // Waits for the next text to write: everything queued, in one piece. None
+  // once the stream is closed and its queue is empty.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(1),
+                   [&] { return closed_ || !pending_.empty(); });
+    if (pending_.empty()) {
+      if (closed_) return std::nullopt;
+      // A quiet second gets a comment line: only a write notices a client
+      // that went away, and each open stream holds one of the server's threads.
+      return ":\n\n";
+    }
+    std::string text;
+    for (const auto& part : pending_) text += part;
+    pending_.clear();
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::string> pending_;
+  bool closed_ = false;
 };
 
 // Every open stream; an event is formatted once and queued on each.
@@ -37,37 +73,49 @@
   std::shared_ptr<Stream> open() {
     auto stream = std::make_shared<Stream>();
     std::lock_guard lock(mutex_);
-    streams_.push_back(stream);
+    // No event comes to a hub that is closed: a stream opened then ends at
+    // once, and close_all() need not wait for it.
+    if (closed_) stream->close();
+    else streams_.push_back(stream);
     return stream;
   }
 
   void drop(const std::shared_ptr<Stream>& stream) {
     std::lock_guard lock(mutex_);
     std::erase(streams_, stream);
+    if (streams_.empty()) emptied_.notify_all();
   }
 
   void publish(std::string_view event, const ordered_json& payload) {
     std::string text = "event: " + std::string(event) + "\ndata: " + to_compact(payload) + "\n\n";
     std::lock_guard lock(mutex_);
-    for (auto& stream : streams_) {
-      std::lock_guard stream_lock(stream->mutex);
-      stream->pending.push_back(text);
-      stream->wake.notify_one();
-    }
-  }
-
+    for (auto& stream : streams_) stream->push(text);
+  }
+
+  // Closes every stream, then waits until each has written its queue and was
+  // dropped, or until the limit passes.
   void close_all() {
-    std::lock_guard lock(mutex_);
-    for (auto& stream : streams_) {
-      std::lock_guard stream_lock(stream->mutex);
-      stream->closed = true;
-      stream->wake.notify_one();
-    }
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    for (auto& stream : streams_) stream->close();
+    emptied_.wait_for(lock, kCloseLimit, [&] { return streams_.empty(); });
+  }
+
+  // Lets streams open again after close_all().
+  void reopen() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
   }
 
  private:
+  // A client that stopped reading can hold its stream's last write; closing
+  // waits no longer than this for it.
+  static constexpr std::chrono::seconds kCloseLimit{2};
+
   std::mutex mutex_;
+  std::condition_variable emptied_;
   std::vector<std::shared_ptr<Stream>> streams_;
+  bool closed_ = false;
 };
 
 // Answers the HTTP request once, when the responder fires; a call whose every
@@ -211,19 +259,8 @@
   res.set_chunked_content_provider(
       "text/event-stream",
       [stream](std::size_t, httplib::DataSink& sink) {
-        std::unique_lock lock(stream->mutex);
-        stream->wake.wait_for(lock, std::chrono::seconds(1),
-                              [&] { return stream->closed || !stream->pending.empty(); });
-        if (stream->closed) return false;
-        // A quiet second gets a comment line: only a write notices a client
-        // that went away, and each open stream holds one of the server's threads.
-        std::string text = stream->pending.empty() ? ":\n\n" : "";
-        while (!stream->pending.empty()) {
-          text += stream->pending.front();
-          stream->pending.pop_front();
-        }
-        lock.unlock();
-        return sink.write(text.data(), text.size());
+        auto text = stream->take();
+        return text && sink.write(text->data(), text->size());
       },
       [this, stream](bool) { hub.drop(stream); });
 }
@@ -255,6 +292,7 @@
                         : (server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) return fail("Couldn't listen on 127.0.0.1:" + std::to_string(port) + ".");
   State* state = state_.get();
+  state->hub.reopen();  // an earlier stop() closed it
   state->previous_sink = set_event_sink(
       [state](std::string_view event, const ordered_json& payload) { state->hub.publish(event, payload); });
   state->running = true;
@@ -266,6 +304,8 @@
   if (!state_->running) return;
   state_->running = false;
   set_event_sink(std::move(state_->previous_sink));
+  // Before the server stops: a stopping server may not ask a stream for the
+  // rest of its queue.
   state_->hub.close_all();
   state_->server.stop();
   if (state_->thread.joinable()) state_->thread.join();
